The tour step that reopens another window shows only a splitter, a tree and a single list. It never shows that the selected page of a book comes back, or that two lists with the same default name keep their own column widths. Both are promised by `wxPersistentRegisterAndRestoreAll()`, and a program with tabs depends on them. Put the moons and the planets on two pages of a book in that window. Check the selected page and the column widths of both lists before closing and after reopening, and report them separately from the splitter and the tree.

`PlanetsFrame` is the tour's example of a window that restores everything in it with one call. At present it holds a splitter, with a `wxTreeCtrl` on the left and one `wxListView` on the right. `Arrange()` moves the sash, expands folders, selects a moon and sets two column widths, and `IsArranged()` compares the result. The check is sound for those controls, but it covers only part of what the one call promises.

The documentation of `wxPersistentRegisterAndRestoreAll()` lists splitters, books, data views, trees and lists in report view. It also describes what happens when inner windows share a name: the second one is registered with " 2" appended, the third with " 3". In a window with a single list and no book, neither the page selection nor the numbering is exercised. If either of them broke, this step would still succeed.

The numbering matters most, because its failure is quiet. If two lists used the same section, the later one to save would overwrite the widths of the earlier one, and after reopening both lists would show the same widths. A user would see columns that are slightly wrong, with no error. A step that is meant to show that a whole window comes back is the natural place to catch this.

A `wxNotebook` with two list pages covers both cases in one layout that a real program might have. The moons stay on the first page, and the second page holds the planets and the length of their years. The window remains about one small subject, and the tree on the left already contains the same planets.

I considered placing a second list beside the first one in a nested splitter. That would exercise the shared name, but not the page selection, and it would crowd a frame that is 640 by 300. A `wxDataViewCtrl` as a page is no alternative, because the documentation says that data views that are a page of a book are left out. Plain lists on pages are covered by the promise.

I deliberately leave both lists with the toolkit's default name. The documentation advises giving a name to a window whose place in the order may change later, and a program that expects to grow should follow that advice. Here, distinct names would remove the very case that I want to check, so a short comment in the constructor says that the names are equal on purpose.

The order in the constructor matters. A restored page selection is of use only if the page exists, and restored widths apply only if the number of columns matches the number of stored widths. So I fill both lists and add both pages before the split, and the registration stays after all of that. The comment above the registration has to name the pages and the selection too, since it explains exactly this dependency.

The arranged values must differ from what the constructor sets, or the check proves nothing. A new book shows its first page, whose index is 0, so `Arrange()` selects index 1. I use `SetSelection()` rather than `ChangeSelection()`, because it sends the page events that a click on the tab would send, which suits a function that stands in for a person.

The widths must also differ between the two lists. The moons keep 160 and 90, and the planets get 120 and 110. Suppose the second list were restored from the first list's section: it would have 160 and 90, and the comparison with 120 and 110 would fail. Equal widths in both lists would let that mistake through.

Two examples show the difference. Take a reopened window with the sash at 230 and the right tree items expanded and selected, whose book is back at page 0. The present window has no book, so this fault cannot occur in it, and the step says nothing about books. With the new layout, `GetSelection()` returns 0 instead of 1 and the page check fails. Now take a correct reopening: the sash is at 230, the selection is 1, and the widths are 160, 90, 120 and 110, so both checks pass.

I put the book and its lists into a separate function, `ArePagesArranged()`, instead of extending the one long condition. The column checks for the moons move there from `IsArranged()`, and both functions are called after arranging and again after reopening, so no comparison is lost. The benefit is in the diagnosis: `Waits()` takes a claim for each condition, so a failure of the pages is reported under its own claim and not under a general statement about the window.

Both lists need the same filling: two columns, the second aligned to the right, and a number of rows. Copying the loop would also copy the conversion between `long` and `std::size_t`, which deserves to exist only once. So `FillList()` takes the list, the two headings and the rows, and a small `FillLists()` supplies the data. The moon rows and the headings "Moon" and "Days" stay as they are.

Someone who runs the tour notices two things. There are two more claims, one after the window is arranged and one after it is reopened. The picture of the persistence component, which is taken after the reopening, now shows tabs with the planets page in front instead of the moons alone. If any page of the documentation describes that picture in words, its text still has to be checked.

This step is itself the test, so what it should pin down is simple: the second page is in front after reopening, and each list has its own two widths. The existing checks for the sash, the expanded folders, the collapsed Saturn and the selected moon stay in `IsArranged()`. I do not add the place of the frame, because `Tour` has separate steps named `RememberWindow()` and `RememberMaximised()`, which probably cover it.

@@ -6,6 +6,7 @@
 
 #include <wx/frame.h>
 #include <wx/listctrl.h>
+#include <wx/notebook.h>
 #include <wx/splitter.h>
 #include <wx/treectrl.h>
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// A window with a splitter, a tree, and a list with columns. The toolkit deletes it after it is closed.
+// A window with a splitter, a tree, and a book of two lists with columns. The toolkit deletes it after it is closed.
 class PlanetsFrame : public wxFrame
 {
 public:
@@ -32,39 +33,60 @@
     {
         auto* const splitter = new wxSplitterWindow(this);
         m_tree = new wxTreeCtrl(splitter);
-        m_list = new wxListView(splitter);
+        m_book = new wxNotebook(splitter, wxID_ANY);
+        // Both lists keep the toolkit's default name on purpose: the registration has to tell them
+        // apart by their order.
+        m_moons = new wxListView(m_book);
+        m_planets = new wxListView(m_book);
         FillTree();
-        FillList();
-        splitter->SplitVertically(m_tree, m_list, 140);
+        FillLists();
+        m_book->AddPage(m_moons, "Moons");
+        m_book->AddPage(m_planets, "Planets");
+        splitter->SplitVertically(m_tree, m_book, 140);
         m_splitter = splitter;
-        // Registration comes after the tree, the list and the split exist, so the restored values
-        // have items, columns and a sash to apply to.
+        // Registration comes after the tree, the pages and the split exist, so the restored values
+        // have items, columns, a selection and a sash to apply to.
         wxPersistentRegisterAndRestoreAll(this, "Planets");
         Show();
         Raise();
     }
 
-    // Changes the splitter, the tree and the columns as a person may change them.
+    // Changes the splitter, the tree, the selected page and the columns as a person may change them.
     void Arrange()
     {
         // Each value differs from what the constructor sets (sash at 140, default widths, tree
-        // collapsed), so IsArranged on a new window can only be true if the values were restored.
+        // collapsed, first page selected), so IsArranged and ArePagesArranged on a new window can
+        // only be true if the values were restored.
         m_splitter->SetSashPosition(230);
         m_tree->Expand(m_tree->GetRootItem());
         m_tree->Expand(m_earth);
         m_tree->Expand(m_jupiter);
         m_tree->SelectItem(m_tree->GetLastChild(m_jupiter));
-        m_list->SetColumnWidth(0, 160);
-        m_list->SetColumnWidth(1, 90);
+        m_book->SetSelection(1);
+        m_moons->SetColumnWidth(0, 160);
+        m_moons->SetColumnWidth(1, 90);
+        m_planets->SetColumnWidth(0, 120);
+        m_planets->SetColumnWidth(1, 110);
     }
+
+    // Checks the splitter and the tree. The book has a check of its own, so that a failure tells
+    // which part is wrong.
 
     bool IsArranged() const
     {
         // Saturn must stay collapsed, which checks that only the folders that were expanded come
         // back expanded.
         return m_splitter->GetSashPosition() == 230 && m_tree->IsExpanded(m_earth) && m_tree->IsExpanded(m_jupiter) &&
-               !m_tree->IsExpanded(m_saturn) && m_tree->IsSelected(m_tree->GetLastChild(m_jupiter)) &&
-               m_list->GetColumnWidth(0) == 160 && m_list->GetColumnWidth(1) == 90;
+               !m_tree->IsExpanded(m_saturn) && m_tree->IsSelected(m_tree->GetLastChild(m_jupiter));
+    }
+
+    // Checks the selected page and the columns of both lists.
+    bool ArePagesArranged() const
+    {
+        // The two lists have different widths, so a list that gets the values of the other one is
+        // noticed.
+        return m_book->GetSelection() == 1 && m_moons->GetColumnWidth(0) == 160 && m_moons->GetColumnWidth(1) == 90 &&
+               m_planets->GetColumnWidth(0) == 120 && m_planets->GetColumnWidth(1) == 110;
     }
 
 private:
@@ -80,23 +102,32 @@
         m_tree->AppendItem(m_saturn, "Titan");
     }
 
-    void FillList()
+    void FillLists()
     {
-        m_list->AppendColumn("Moon");
-        m_list->AppendColumn("Days", wxLIST_FORMAT_RIGHT);
-        const std::vector<std::pair<wxString, wxString>> moons = {
-            {"Io", "1.77"}, {"Europa", "3.55"}, {"Ganymede", "7.15"}, {"Callisto", "16.69"}};
+        FillList(*m_moons, "Moon", "Days",
+                 {{"Io", "1.77"}, {"Europa", "3.55"}, {"Ganymede", "7.15"}, {"Callisto", "16.69"}});
+        FillList(*m_planets, "Planet", "Years", {{"Earth", "1.00"}, {"Jupiter", "11.86"}, {"Saturn", "29.45"}});
+    }
+
+    // Gives a list a column of names and a column of numbers, and one row for each pair.
+    static void FillList(wxListView& list, const wxString& names, const wxString& numbers,
+                         const std::vector<std::pair<wxString, wxString>>& rows)
+    {
+        list.AppendColumn(names);
+        list.AppendColumn(numbers, wxLIST_FORMAT_RIGHT);
         // wxListCtrl takes long row indices, so the loop counts in long and converts back for the
         // vector.
-        for (long row = 0; row < static_cast<long>(moons.size()); ++row) {
-            m_list->InsertItem(row, moons[static_cast<std::size_t>(row)].first);
-            m_list->SetItem(row, 1, moons[static_cast<std::size_t>(row)].second);
+        for (long row = 0; row < static_cast<long>(rows.size()); ++row) {
+            list.InsertItem(row, rows[static_cast<std::size_t>(row)].first);
+            list.SetItem(row, 1, rows[static_cast<std::size_t>(row)].second);
         }
     }
 
     wxSplitterWindow* m_splitter = nullptr;
     wxTreeCtrl* m_tree = nullptr;
-    wxListView* m_list = nullptr;
+    wxNotebook* m_book = nullptr;
+    wxListView* m_moons = nullptr;
+    wxListView* m_planets = nullptr;
     wxTreeItemId m_earth;
     wxTreeItemId m_jupiter;
     wxTreeItemId m_saturn;
@@ -115,6 +146,8 @@
     window->Arrange();
     if (!Waits([&] { return window->IsArranged(); }, "it is arranged"))
         return false;
+    if (!Waits([&] { return window->ArePagesArranged(); }, "its pages are arranged"))
+        return false;
     window->Close();
     if (!Waits(isClosed, "it closes"))
         return false;
@@ -123,6 +156,8 @@
     // check.
     window = new PlanetsFrame;
     if (!Waits([&] { return window->IsShownOnScreen() && window->IsArranged(); }, "the next one is as it was left"))
+        return false;
+    if (!Waits([&] { return window->ArePagesArranged(); }, "its pages are as they were left"))
         return false;
     // The pointer goes outside the window's frame so that no hover effect shows in the picture.
     PointAt(FrameRect(window->GetHandle()).GetBottomRight() + wxSize(4, 4));
